The selection watcher can report text that is not the current selection. If a program answers a request for its text only after the watcher has given up on it, that late answer may be taken for the answer to a later request, so old text is reported as the new selection, or a late refusal ends an attempt that would have succeeded. A very large selection, which is sent in fragments, can likewise leave a fragment that is later read as another program's text. Each request should accept only its own answer. Limits, waiting times and the fallback to STRING should stay as they are.

The watcher creates one unmapped window, `own`, when its thread starts, and uses it as the requestor of every conversion until the thread ends. The answers also arrive in one property, `atoms.property`, on that window. `read_selection` deletes the property, calls `XConvertSelection`, and then takes the first `SelectionNotify` event for `own` out of the queue. Nothing in that sequence ties the event to the request that has just been sent.

That is harmless as long as each request is answered before the next one goes out, but the code itself allows for the opposite. The wait ends at `kConvertLimit` and returns `std::nullopt`, while the owner still has the request in its event queue and may answer it at any later time. `report` then sends a second request for `XA_STRING`, and later selections lead to further requests. A late answer reaches the same window and the same property as the answer that is being awaited.

Suppose program A takes the selection and is then busy for a little over two seconds. The UTF8_STRING attempt gives up after one second and the STRING attempt after another. Meanwhile the user selects "hello" in program B. Once the loop has noticed the change and the selection has settled, the watcher sends a request, which the X server passes to B. If A wakes up at that moment, it finds the two old requests queued ahead of the notice that it has lost the selection, so it probably answers them in good faith.

Under the present lines A's text goes into the property on `own` and A's `SelectionNotify` arrives for `own`. If it arrives before B's, `XCheckTypedWindowEvent` accepts it, `XGetWindowProperty` returns A's old text, and `report` hands that to the handler as if it were the new selection. The user has selected "hello" and gets something selected earlier. The `XDeleteProperty` at the start does not prevent this, because it clears only what has arrived before the request, not what arrives during the wait.

A late refusal does harm too. If an owner takes 1.2 seconds to refuse UTF8_STRING, the refusal arrives 0.2 seconds into the STRING attempt. Its `property` field is `None`, so the present code returns `std::nullopt` for the STRING attempt at once, even though the owner may be about to supply STRING.

The second way in is the incremental transfer. For a very large selection the owner sets a property of type INCR and waits for the requestor to delete it, and each deletion asks for the next fragment. The present code does not read such selections, yet it starts the transfer: `XGetWindowProperty` is called with `True` for its delete argument, which removes the INCR property because no bytes remain after it, and an `XDeleteProperty` follows for `atoms.incr`. A fragment can then sit in the property until the next `read_selection` deletes it, and that deletion asks the old owner for another one.

With numbers: after a refused selection of 3 MB, the next program owns "hello". The first `XDeleteProperty` of the new request prompts the old owner to write, say, 262144 bytes. If this write lands after "hello" but before the property is read, the result has format 8, type UTF8_STRING, `after` equal to 0 and a `count` below `kMaxSelectionBytes`. It passes every test and is reported in place of "hello".

Both faults come from sharing the requestor, so I give each conversion its own. A small class, `Requestor`, creates an unmapped window in its constructor and destroys it in its destructor, and `read_selection` makes one for each call. `XCheckTypedWindowEvent` already filters by window, so an answer to an earlier request no longer matches. If it has already reached the queue it carries the old window, and if it is sent after the destruction the server has no window to deliver it to. In the first example only B's answer can match, so the handler gets "hello". In the second, the old owner's fragments have nowhere to go.

I considered comparing the event's fields with the request instead. The `target` field separates UTF8_STRING from STRING, but it does not separate two UTF8_STRING requests sent to different owners. The `time` field does not help either, because every request passes `CurrentTime`. Switching to real timestamps would make the result depend on owners echoing them faithfully, and it could change which requests an owner accepts. Rotating property names would separate successful answers, but a refusal names no property. Discarding queued events before a request leaves the same race open during the wait. The window is the one field that appears in every answer and that the owner needs in order to answer at all.

With a fresh window some of the old precautions become unnecessary. There is no earlier property to clear, so the first `XDeleteProperty` goes. The read passes `False` for the delete argument, since destroying the window removes the property anyway, and the deletion for `atoms.incr` goes for the same reason. This also means that the watcher no longer asks for fragments it does not want: an INCR property is left untouched until the window disappears.

The destructor calls `XFlush` after `XDestroyWindow`. Without it the destruction would stay in Xlib's output buffer until a later call sends it, and until then a slow owner could go on writing to a window nobody reads. Correctness does not depend on the flush, because the next request uses a different window in any case. The class also covers all three ways out of `read_selection`: the timeout, the refusal and the completed read.

One consequence for other programs is that an owner which answers too late now addresses a destroyed window and gets a BadWindow error on its own connection. A requestor may disappear at any moment, for example because its process exits, so selection owners already have to cope with this. The alternative of keeping abandoned windows alive for a while would need a list and an expiry rule, and it would still end in the same error for an owner that is slow enough. The cost on our side is one window creation and one destruction per attempt, neither of which needs a round trip.

The long-lived window then has no purpose, so `run` stops creating and destroying it, and `report` loses the parameter. The comparison `notify.owner == own` goes as well: that window is only ever the requestor in these lines, and the check through `owned_by_this_process` remains for windows of this process. The conditions on format, type, `after` and `count`, the Latin-1 conversion and the order of the two attempts stay as they are. An unresponsive owner can therefore still hold the loop for about two seconds, which is a separate matter.

A test should use a selection owner on its own display connection that holds back its answers. The first case lets both attempts time out, gives the selection to a second owner with different text, and releases the first owner's answers just before the second owner replies; the handler must get only the second text. The second case refuses UTF8_STRING after about 1.2 seconds and then supplies STRING, which must be reported. A third offers an INCR answer, writes a fragment whenever the property is deleted, and checks that the next small selection arrives intact. Callers of `set_enabled` see the same interface and the same results.

@@ -3,6 +3,8 @@
  * handler. Switching on opens a display connection and gives it to a new thread, which alone uses
  * it from then on and closes it at the end. That thread's loop notes ownership changes, waits
  * until the selection has settled and the buttons are up, then asks the owner to convert its text.
+ * Each conversion is requested for a window of its own, which is destroyed when the attempt ends,
+ * so that an answer which comes too late cannot be taken for the answer to a later request.
  * Switching off writes to an eventfd the loop polls and joins the thread. X errors on these
  * connections are diverted into a per-thread flag that the request helpers clear and test.
  */
@@ -144,47 +146,82 @@
   return out;
 }
 
+// The window that one conversion is requested for; a property on it receives the text. Every
+// conversion makes a new one, because nothing else in a SelectionNotify reliably tells a late
+// answer from the awaited one: the property is always the same, a refusal names none, and the
+// time is CurrentTime for every request.
+class Requestor {
+ public:
+  // Never mapped, so nothing appears on screen.
+  explicit Requestor(Display* display)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+  // Whatever the owner still sends is lost with the window: a late answer or the fragments of an
+  // incremental transfer. Flushed here, as the handler may run before the next request.
+  ~Requestor() {
+    XDestroyWindow(display_, window_);
+    XFlush(display_);
+  }
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+
+  // Asks for the primary selection as `target` and waits for the answer. False when the owner
+  // refuses or does not answer in time.
+  bool convert(Atom target, const Atoms& atoms) const {
+    XConvertSelection(display_, XA_PRIMARY, target, atoms.property, window_, CurrentTime);
+    XFlush(display_);
+    XEvent event;
+    Clock::time_point deadline = Clock::now() + kConvertLimit;
+    // Takes just the answer for this window out of the queue; ownership changes and answers to
+    // abandoned requests stay there for run to handle or skip.
+    while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == 0) {
+      if (Clock::now() >= deadline) return false;
+      // Sleeps at most 25 ms at a time, so the deadline is checked even if the connection stays
+      // silent.
+      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&fd, 1, kPointerPollMs);
+    }
+    return event.xselection.property != None;
+  }
+
+  // The text that a successful convert has left in the property, or nothing when it is larger
+  // than kMaxSelectionBytes or cannot be read.
+  std::optional<std::string> text(const Atoms& atoms) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    t_x_error = false;
+    // The length counts 4-byte units: 1048576 / 4 + 1 = 262145 units, or 1048580 bytes. A
+    // selection slightly over the limit is thus fetched and refused by its count, while a much
+    // larger one shows up as bytes left in `after`.
+    // The property is not deleted, as it goes with the window, and deleting one of type INCR
+    // would ask the owner to start sending fragments.
+    int status = XGetWindowProperty(display_, window_, atoms.property, 0,
+                                    kMaxSelectionBytes / 4 + 1, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    std::optional<std::string> text;
+    // An incremental transfer is used only for very large selections: not read.
+    if (status == Success && !t_x_error && data != nullptr && format == 8 && type != atoms.incr &&
+        after == 0 && count <= kMaxSelectionBytes) {
+      text.emplace(reinterpret_cast<const char*>(data), count);
+      if (type == XA_STRING) *text = latin1_to_utf8(*text);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
 // The primary selection converted to `target` (UTF8_STRING or STRING), or nothing when
 // its owner refuses, does not answer in time, or it is larger than kMaxSelectionBytes.
-std::optional<std::string> read_selection(Display* display, Window own, Atom target,
-                                          const Atoms& atoms) {
-  // Clears what an earlier conversion may have left, so that old text cannot be taken for the new
-  // answer.
-  XDeleteProperty(display, own, atoms.property);
-  XConvertSelection(display, XA_PRIMARY, target, atoms.property, own, CurrentTime);
-  XFlush(display);
-  XEvent event;
-  Clock::time_point deadline = Clock::now() + kConvertLimit;
-  // Takes just the answer for our window out of the queue; ownership changes arriving meanwhile
-  // stay there for run to handle.
-  while (XCheckTypedWindowEvent(display, own, SelectionNotify, &event) == 0) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    // Sleeps at most 25 ms at a time, so the deadline is checked even if the connection stays
-    // silent.
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, kPointerPollMs);
-  }
-  if (event.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  t_x_error = false;
-  // The length counts 4-byte units: 1048576 / 4 + 1 = 262145 units, or 1048580 bytes. A selection
-  // slightly over the limit is thus fetched and refused by its count, while a much larger one
-  // shows up as bytes left in `after`.
-  int status = XGetWindowProperty(display, own, atoms.property, 0, kMaxSelectionBytes / 4 + 1, True,
-                                  AnyPropertyType, &type, &format, &count, &after, &data);
-  std::optional<std::string> text;
-  // An incremental transfer is used only for very large selections: not read.
-  if (status == Success && !t_x_error && data != nullptr && format == 8 && type != atoms.incr &&
-      after == 0 && count <= kMaxSelectionBytes) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
-    if (type == XA_STRING) *text = latin1_to_utf8(*text);
-  }
-  if (data != nullptr) XFree(data);
-  if (type == atoms.incr) XDeleteProperty(display, own, atoms.property);
-  return text;
+std::optional<std::string> read_selection(Display* display, Atom target, const Atoms& atoms) {
+  const Requestor requestor(display);
+  if (!requestor.convert(target, atoms)) return std::nullopt;
+  return requestor.text(atoms);
 }
 
 // Besides the answer, fills x and y with the pointer's position relative to the root window;
@@ -212,14 +249,14 @@
   bool on = false;
 
   void run(Display* display, int fixes_event_base, int wake_fd);
-  void report(Display* display, Window own, Window root, const Atoms& atoms);
+  void report(Display* display, Window root, const Atoms& atoms);
 };
 
-void SelectionWatcher::Impl::report(Display* display, Window own, Window root, const Atoms& atoms) {
-  std::optional<std::string> text = read_selection(display, own, atoms.utf8_string, atoms);
+void SelectionWatcher::Impl::report(Display* display, Window root, const Atoms& atoms) {
+  std::optional<std::string> text = read_selection(display, atoms.utf8_string, atoms);
   // Owners that do not offer UTF-8 may still offer STRING, which is Latin-1. With two attempts of
   // up to a second each, an unresponsive owner can hold the loop for about two seconds.
-  if (!text) text = read_selection(display, own, XA_STRING, atoms);
+  if (!text) text = read_selection(display, XA_STRING, atoms);
   // Trimming serves the test for blank text alone; the text is reported with its surrounding white
   // space.
   if (!text || trim_white_space(*text).empty()) return;
@@ -234,9 +271,6 @@
 
 void SelectionWatcher::Impl::run(Display* display, int fixes_event_base, int wake_fd) {
   Window root = DefaultRootWindow(display);
-  // Never mapped, so nothing appears on screen; it is the requestor of conversions and holds the
-  // property the text arrives in.
-  Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   Atoms atoms{XInternAtom(display, "UTF8_STRING", False),
               XInternAtom(display, "VIMO_SELECTION", False),
               XInternAtom(display, "_NET_WM_PID", False), XInternAtom(display, "INCR", False)};
@@ -252,8 +286,7 @@
       XNextEvent(display, &event);
       if (event.type != fixes_event_base + XFixesSelectionNotify) continue;
       const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-      if (notify.owner == None || notify.owner == own ||
-          owned_by_this_process(display, notify.owner, atoms)) {
+      if (notify.owner == None || owned_by_this_process(display, notify.owner, atoms)) {
         // A cleared selection, or one taken by this process, also cancels a foreign one still
         // waiting to be read.
         changed.reset();
@@ -270,7 +303,7 @@
         // Cleared before the read, so one change gives at most one report; the loop then drains
         // events that came in during it.
         changed.reset();
-        report(display, own, root, atoms);
+        report(display, root, atoms);
         continue;
       }
       timeout = kPointerPollMs;
@@ -284,7 +317,6 @@
     // still seen here.
     if ((fds[1].revents & POLLIN) != 0) break;
   }
-  XDestroyWindow(display, own);
   // Must come before the close: a connection opened later could get the same address and have its
   // errors swallowed.
   forget_errors_of(display);
